A download's phase can move backwards when actions arrive late. If the user cancels while the transport request is still unanswered, the successful answer sets the phase to requested, and the next transport record then shows the download as transporting again. A cancel that reaches a completed or canceled download sets it to canceling, and a late cancel success turns a completed download into a canceled one. Late actions like these should leave the phase where it is, so that the user's cancel and a finished download stay visible. The transport identifier must still be stored whenever the request succeeds.

The reducer handles most phase-changing actions by assigning a phase without asking which phase the download is in. `RequestTransportSuccess` stores `transportID` and always assigns `RequestedTransrpot`, `Cancel` always assigns `Canceling`, and `CancelSuccess` always assigns `Canceled`. Only `UpdateTransportInfo` checks first: it stores the record in any case, but moves to `Transporting` only when the phase is not `Canceling`, `Canceled` or `Completed`. So the rule that a late message must not undo a cancel or an end already exists here, but only one branch follows it.

That gap also defeats the check in `UpdateTransportInfo`. Take a download in `RequestingTransport` that the user cancels before the gateway answers. `Cancel` gives `Canceling`. Then `RequestTransportSuccess` arrives with `transportID` 17, and the phase becomes `RequestedTransrpot`. The next record finds none of the three protected phases and sets `Transporting`, so the cancel has vanished from the state. With the guard in place, the same sequence stores 17, stays at `Canceling` after the answer, and still reads `Canceling` after the record, while `transportInfo` takes the new figures.

The second case starts from `Completed`. A `Cancel` sent just as the download finishes sets `Canceling` today. If the gateway then refuses to cancel a transport that is already over, the resulting `CancelError` does not change the phase, so a finished download can read as canceling indefinitely. If the cancel succeeds instead, the download ends up as `Canceled` although it had completed. Under the new rule, `Cancel` leaves both `Completed` and `Canceled` alone, and `CancelSuccess` leaves `Completed` alone. The sequence `Cancel`, `Completed`, `CancelSuccess` therefore ends at `Completed`, where today it ends at `Canceled`.

I put the rule into two small predicates over `OperationState`. `hasEnded` is true for `Completed` and `Canceled`, and `isCancelingOrEnded` adds `Canceling`. `RequestTransportSuccess` and `UpdateTransportInfo` share the wider one, which replaces the three-part condition in the record branch with the same result for every phase. `Cancel` needs the narrower one. I considered a single check at the top of the reducer that returns early once the download has ended, but it would also drop the transport number and the final figures, which have to be stored whatever the phase. It would also block `RequestTransport`, which may well be how a download is started again. Guards on the individual phase assignments avoid both problems.

`CancelSuccess` gets its own condition instead of one of the predicates. It has to go through from `Canceling`, since that is its normal predecessor, so `isCancelingOrEnded` would be wrong there. From `Canceled` it would only assign the same phase again, so `Completed` is the single phase that needs protecting. I leave the `Completed` action unconditional: when a transport finishes before the cancel takes effect, the download should still move from `Canceling` to `Completed`. It also still replaces `Canceled`, as it does today, because it reports that the transport really did finish.

Storing `transportID` while the phase is `Canceling` matters, because whatever cancels the transport at the gateway probably needs that number. The assignment therefore stays ahead of the guard and outside it. What still has to be checked is whether the code that sends the cancel copes with a cancel made before the number is known. The state will now keep showing the user's request in that case, but the reducer itself sends nothing to the gateway.

Tests should pin down the orderings as well as the single steps. `Cancel` followed by `RequestTransportSuccess` should give `Canceling` with the identifier set, and a following `UpdateTransportInfo` should change only the figures. `Cancel` on `Completed` and on `Canceled` should leave each phase as it was, and `CancelSuccess` on `Completed` should leave `Completed`. The ordinary path should be covered beside them: a success from `RequestingTransport` still gives `RequestedTransrpot`, a `Cancel` from `Transporting` gives `Canceling`, and a `CancelSuccess` after that gives `Canceled`.

@@ -11,6 +11,24 @@
 FERROW_LOG_TAG("VORTADownloadOperationState");
 
 namespace ferrow {
+
+namespace {
+
+// The download is over: completed or canceled.
+bool hasEnded(const VORTADownloadOperationState::OperationState &phase)
+{
+    return std::holds_alternative<VORTADownloadOperationState::Completed>(phase)
+        || std::holds_alternative<VORTADownloadOperationState::Canceled>(phase);
+}
+
+// The user has cancelled the download, or it is over: an answer or a record that was still on its
+// way must not bring it back to an earlier phase.
+bool isCancelingOrEnded(const VORTADownloadOperationState::OperationState &phase)
+{
+    return std::holds_alternative<VORTADownloadOperationState::Canceling>(phase) || hasEnded(phase);
+}
+
+} // namespace
 
 VORTADownloadOperationState VORTADownloadOperationState::reducer(const Action &action, VORTADownloadOperationState state)
 {
@@ -27,7 +45,10 @@
                 state.operationState = RequestingTransport{};
             } else if constexpr (std::is_same_v<Case, A::RequestTransportSuccess>) {
                 state.transportID = value.transportID;
-                state.operationState = RequestedTransrpot{};
+                // The number is kept whatever the phase, but an answer that comes after the user
+                // cancelled (or after the end) does not put the download back to requested.
+                if (!isCancelingOrEnded(state.operationState))
+                    state.operationState = RequestedTransrpot{};
             } else if constexpr (std::is_same_v<Case, A::RequestTransportError>) {
                 TLOG_ERROR(QStringLiteral("requestTransportError: ") + value.error.description());
             } else if constexpr (std::is_same_v<Case, A::RequestCleanUpError>) {
@@ -38,13 +59,17 @@
                 state.transportInfo = value.info;
                 // A record that left the gateway before the user cancelled (or before the end)
                 // brings figures, not a way back to transporting.
-                if (!std::holds_alternative<Canceling>(state.operationState) && !std::holds_alternative<Canceled>(state.operationState)
-                    && !std::holds_alternative<Completed>(state.operationState))
+                if (!isCancelingOrEnded(state.operationState))
                     state.operationState = Transporting{value.info};
             } else if constexpr (std::is_same_v<Case, A::Cancel>) {
-                state.operationState = Canceling{};
+                // Once the download is over there is nothing left to cancel.
+                if (!hasEnded(state.operationState))
+                    state.operationState = Canceling{};
             } else if constexpr (std::is_same_v<Case, A::CancelSuccess>) {
-                state.operationState = Canceled{};
+                // The transport may have completed before the cancel was answered; the download
+                // stays completed then.
+                if (!std::holds_alternative<Completed>(state.operationState))
+                    state.operationState = Canceled{};
             } else if constexpr (std::is_same_v<Case, A::Completed>) {
                 state.operationState = Completed{};
             }
